The parameter grid of the applet dialog offers no way to change the order of its rows. A new parameter always lands at the end, and the resulting options list the parameters in grid order. Someone who wants a parameter earlier has to retype rows or delete and re-enter them. Let the user move the selected parameter one place up or down, with buttons beside Add and Delete, and with Alt+Up and Alt+Down while the grid has the focus. The moved parameter should stay selected, and a move should be unavailable where there is no place to go.

The parameter section of this form is a two-column QTableWidget with an Add and a Delete button. The Add handler takes rowCount() as the index for the new row, so a new parameter always becomes the last one. The Delete handler removes the current row. No handler changes the position of a row that already exists.

That matters because options() walks the grid from row 0 upwards, and its comment promises that parameters keep the order of the grid and that repeated names are all passed on. The order on screen is therefore part of the result. Today the user can influence that order only by typing rows in the right sequence, or by retyping cells afterwards.

Take three rows named "loop", "speed" and "colour", in that order. With the present handlers, putting "colour" before "speed" means overwriting the name and the value in both row 1 and row 2, or deleting "speed" and adding it again at the end. With the new behaviour the user selects row 2 and moves it up once. The grid then reads "loop", "colour", "speed", and row 1 is current. options() returns the parameters in that sequence without any change to its loop.

One alternative is to make the sections of the vertical header movable, so that rows can be dragged. That changes only the visual order, while item(row, column) and the loop in options() use logical rows. The user would see one order and the tag would get another, unless every reader mapped the indices. ParamGrid is a public member of the form, so outside code that reads it directly would be wrong as well. I prefer to move the contents, so that the row index and the place on screen stay the same thing.

For the move itself I exchange the QTableWidgetItem objects of two neighbouring rows with takeItem() and setItem(), column by column. Swapping only the text would be slightly shorter, but it would leave behind anything else an item carries, and it would need its own answer for cells without an item. With the items themselves, an empty cell is harmless: takeItem() returns null, and setItem() with null leaves the target cell empty. Outside code can create such cells, because insertRow() alone does not fill them.

The order of the two steps in a move is important. A cell may still have an open editor when the move starts, especially when it starts from the keyboard, because a key press does not take the focus away from the editor first. Making the target row current before the swap lets the view commit that editor into the cell it belongs to, and the typed text then travels with its row. If the swap came first, the editor would write its text into the row that had just taken the old position. Changing the current cell first also keeps the moved parameter selected, so it can be moved again at once.

The buttons need the right enabled state. At present a single lambda receives the new current row from currentCellChanged and enables Delete when that row is at least 0. Moving up needs a current row above 0, and moving down needs one that is not the last. The second condition depends on the row count as well as on the current row, so currentCellChanged alone is no longer enough.

Deleting shows why. With three rows and row 0 current, Qt chooses a new current cell before the row is actually gone. When currentCellChanged arrives, currentRow() is 1 and rowCount() is still 3, so both moves look possible. After the removal the same parameter is in row 0 of 2 and cannot go up, yet the current cell does not change a second time. I therefore also recompute the state on the model's rowsRemoved signal, when the indices are final.

The same reasoning applies to insertion. The Add handler makes its new row current, which triggers a recalculation anyway, but outside code may insert a row into the public grid without touching the current cell. If the current row was the last one, it now has a row below it and moving down must become available. Listening to rowsInserted covers that. All three signals call one lambda that reads currentRow() and rowCount() afresh, so there is only one statement of the rules.

For the keyboard I want Alt+Up and Alt+Down, but not for the whole dialog. The alignment combo box uses Alt+Down to open its list on common platforms, and a window-wide shortcut would take that key from it. I attach the shortcuts to ParamGrid with Qt::WidgetWithChildrenShortcut, so they work only while the grid or one of its cell editors has the focus. Each shortcut calls click() on its button. A disabled button ignores click(), so the keys obey the same limits as the mouse without a second check.

The buttons have to be local to the constructor, because the header declares only AddButton and DeleteButton for the grid and stays as it is. They get object names like the other widgets, so they can be found as children of the form. With four buttons now needing the same text, name and auto-default setup, a small lambda builds them and adds them to the row. Add and Delete keep their texts, their object names and their places at the front of that row. None of the four is auto-default, so Enter still cannot press one of them in place of the dialog's default button.

The function that moves a row checks its own bounds even though the buttons are disabled at the ends. It returns when there is no current row, or when the target lies outside the grid. This costs one condition, and it means the swap never runs with an index such as -1, whatever state the buttons are in.

For callers, options() gives the same result as before for a grid that nobody reorders. Blank rows need no special treatment either: they can be moved like any others, and options() still decides what counts as a parameter when it reads the grid. Two comments do need attention. The one at the top of the file says the grid is wired to its Add and Delete buttons, which would be incomplete, and the one on the enabling lambda describes a signal argument that is no longer used.

A test should fill three rows, make the last one current, click the button that moves up, and check both the order from options() and the current row. It should check that both move buttons are disabled in an empty grid and with a single row, that moving up is disabled on the first row, and that moving down is disabled on the last. Deleting the first of three rows deserves its own case, because it fails if the state is computed only from currentCellChanged. A row with a missing item and a move made with a cell editor open are worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal-style form for an applet tag and turns its widgets' contents into a
  * tags::AppletOptions. The constructor creates the widgets, lays them out and wires the parameter
- * grid to its Add and Delete buttons. From then on the widgets hold all the state: options() reads
- * them afresh at each call and keeps nothing. It does not look at how the dialog ended, so a
- * caller has to check for acceptance itself.
+ * grid to the buttons that add, delete and reorder its rows. From then on the widgets hold all the
+ * state: options() reads them afresh at each call and keeps nothing. It does not look at how the
+ * dialog ended, so a caller has to check for acceptance itself.
  */
 #include "app/tags/HTMLAppletForm.h"
 
@@ -21,12 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vm::app {
+
+namespace {
+
+// Exchanges the contents of two rows. The items themselves change places, so whatever an item
+// carries besides its text goes with it. A cell may have no item: takeItem() returns null for it,
+// and setItem() with null leaves the target cell empty.
+void swapRows(QTableWidget *grid, int first, int second)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *fromFirst = grid->takeItem(first, column);
+        QTableWidgetItem *fromSecond = grid->takeItem(second, column);
+        grid->setItem(first, column, fromSecond);
+        grid->setItem(second, column, fromFirst);
+    }
+}
+
+// Moves the current row one place, up with a `step` of -1 and down with 1, and keeps it current.
+// Does nothing without a current row or at the end of the grid that the step points to.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    // The current cell changes before the swap, because that makes the view commit an open cell
+    // editor. Its text then still reaches the row it was typed in and moves along with it.
+    grid->setCurrentCell(to, grid->currentColumn());
+    swapRows(grid, from, to);
+}
+
+} // namespace
 
 TAppletForm::TAppletForm(QWidget *parent) : QDialog(parent)
 {
@@ -99,19 +131,28 @@
     // triggers; a double click or the platform's edit key is needed.
     ParamGrid->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed);
-    AddButton = new QPushButton(u"Add"_s, this);
-    AddButton->setObjectName(u"AddButton"_s);
-    // Push buttons in a dialog are auto-default unless told otherwise, so Enter could press Add or
-    // Delete instead of the dialog's default button.
-    AddButton->setAutoDefault(false);
-    DeleteButton = new QPushButton(u"Delete"_s, this);
-    DeleteButton->setObjectName(u"DeleteButton"_s);
-    DeleteButton->setAutoDefault(false);
-    // The grid starts without rows, so there is nothing to delete until a cell becomes current.
+    auto *paramButtons = new QHBoxLayout;
+    // Makes a button for the parameter grid and puts it at the end of the button row.
+    auto paramButton = [this, paramButtons](const QString &text, const QString &name) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        // Push buttons in a dialog are auto-default unless told otherwise, so Enter could press
+        // one of these instead of the dialog's default button.
+        b->setAutoDefault(false);
+        paramButtons->addWidget(b);
+        return b;
+    };
+    AddButton = paramButton(u"Add"_s, u"AddButton"_s);
+    DeleteButton = paramButton(u"Delete"_s, u"DeleteButton"_s);
+    QPushButton *upButton = paramButton(u"Move Up"_s, u"MoveUpButton"_s);
+    upButton->setToolTip(u"Move the selected parameter up (Alt+Up)"_s);
+    QPushButton *downButton = paramButton(u"Move Down"_s, u"MoveDownButton"_s);
+    downButton->setToolTip(u"Move the selected parameter down (Alt+Down)"_s);
+    // The grid starts without rows, so there is nothing to delete or move until a cell becomes
+    // current.
     DeleteButton->setEnabled(false);
-    auto *paramButtons = new QHBoxLayout;
-    paramButtons->addWidget(AddButton);
-    paramButtons->addWidget(DeleteButton);
+    upButton->setEnabled(false);
+    downButton->setEnabled(false);
     paramButtons->addWidget(new QLabel(u"Double-click a parameter to edit it"_s, this));
     paramButtons->addStretch();
 
@@ -126,8 +167,8 @@
     column->addWidget(buttons);
 
     connect(AddButton, &QPushButton::clicked, this, [this] {
-        // The row count before the insertion is the index of the new last row: with two rows
-        // present, the new one is row 2.
+        // A new parameter goes to the end, from where it can be moved up. The row count before the
+        // insertion is the index of that last row: with two rows present, the new one is row 2.
         const int row = ParamGrid->rowCount();
         ParamGrid->insertRow(row);
         // insertRow() leaves the cells without items. The table takes ownership of the two set
@@ -142,10 +183,34 @@
         if (const int row = ParamGrid->currentRow(); row >= 0)
             ParamGrid->removeRow(row);
     });
-    // The signal carries four numbers and the lambda takes just the first, the new current row.
-    // Once the last remaining row is removed that is -1, and Delete is disabled again.
-    connect(ParamGrid, &QTableWidget::currentCellChanged, this,
-            [this](int row) { DeleteButton->setEnabled(row >= 0); });
+    connect(upButton, &QPushButton::clicked, this, [this] { moveCurrentRow(ParamGrid, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentRow(ParamGrid, 1); });
+
+    // The keys work only while the grid or one of its cell editors has the focus, so Alt+Down can
+    // still open the alignment list. click() does nothing on a disabled button, which stops the
+    // keys at the ends of the grid just as it stops the mouse.
+    auto moveKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, ParamGrid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    moveKey(QKeySequence(Qt::ALT | Qt::Key_Up), upButton);
+    moveKey(QKeySequence(Qt::ALT | Qt::Key_Down), downButton);
+
+    // Once the last remaining row is removed the current row is -1, and all three buttons are
+    // disabled again.
+    auto updateButtons = [this, upButton, downButton] {
+        const int row = ParamGrid->currentRow();
+        DeleteButton->setEnabled(row >= 0);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < ParamGrid->rowCount() - 1);
+    };
+    connect(ParamGrid, &QTableWidget::currentCellChanged, this, updateButtons);
+    // The current cell alone does not tell where the grid ends. On a removal it also changes before
+    // the row is gone, while the old row numbers still hold, so the state is worked out again once
+    // the rows have really changed.
+    connect(ParamGrid->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(ParamGrid->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
 }
 
 tags::AppletOptions TAppletForm::options() const
@@ -167,6 +232,8 @@
         const QTableWidgetItem *item = ParamGrid->item(row, column);
         return item ? item->text() : QString();
     };
+    // Moving a parameter moves its items to another row, so counting the rows gives the order that
+    // the user sees.
     // Parameters keep the order of the grid, and repeated names are all passed on. A row with only
     // a name or only a value still counts: "loop" with no value gives {"loop", ""}.
     for (int row = 0; row < ParamGrid->rowCount(); ++row) {
